Loading the exchange key pair and reporting its status each look for the pair on their own. Both repeat that the environment wins over the key file, and each has its own check of what a usable file holds. Saving and clearing also build the same kind of "ok" answer separately. A change to these rules can reach one function and miss another, so that status and loading disagree about the same file. We want one search behind loading and status, and one way to build the success answer. Results, error texts and member order must stay as they are.

load_credentials and credentials_status answer two versions of one question: is there a key pair, and in what condition is it? Today each works that out from the beginning. Both call env_pair first, both build the path of the key file, both call fs::exists with an error_code, and both call read_key_file. Apart from the folder function behind the path, they differ only after those steps, because one needs a pair or an exception and the other needs a JSON record.

The repetition matters most in the check of the file's members. load_credentials finds "key" and "secret" itself and tests is_string on each, while credentials_status goes through text_member, which turns a missing member and a member of the wrong type into an empty string. The two checks agree today on missing members and members of the wrong type, but nothing ties them together. If somebody adjusts what counts as a usable file in one function, the status could show a configured key that the loader refuses, or the reverse.

There is a smaller case of the same thing at the end of save_credentials and clear_credentials. Each creates an object, sets "ok", calls credentials_status and copies the record's members over. The only real difference is that saving puts "usd_balance" between "ok" and the status members.

I want the search to produce a value that describes what it found, and to let each public function translate that value. The description needs a state, a flag for the environment and the pair itself. Four states are enough: absent, unreadable, incomplete and present. I call the type Finding and keep it in the anonymous namespace, because the public functions keep their signatures and no caller has to know about it.

Having credentials_status call load_credentials and catch the ValueError looks simpler, but it loses information. The loader throws the same CREDENTIALS_UNREADABLE text for a file that does not parse and for a file that lacks a secret. The status record distinguishes those cases: the first gets an "error" member, and the second gets none but still shows the masked key. That is why unreadable and incomplete have to be separate states, even though load_credentials treats them alike.

A file holding only {"key": "APIKEY-0123456789"} shows this. Under the present lines, load_credentials finds no "secret" and throws, while credentials_status reports configured false, backend "file" and key_masked "APIK…6789", without an error. Under the new lines, read_pair returns the incomplete state with that key and an empty secret. The loader throws the same ValueError for that state, and status_record produces the same three members because the key half is kept in the pair.

The second case worth following is a file with {"key": "", "secret": ""}. Both members are strings, so the loader returns a pair of empty strings today, while the status says configured is false. The header says that the file's values are returned as stored, so I leave this alone. The present state therefore means that both strings exist, not that they are non-empty, and a separate configured() test on the pair answers the status question. For a pair from the environment that test is always true, since env_pair gives a result only when both variables are non-empty.

With configured() on the value, status_record no longer needs four loosely related parameters. An absent or unreadable file leaves the pair empty, so configured comes out false and the masked key comes out empty, exactly as the literal arguments say now. The error text depends on the unreadable state alone. The members are still set in the order configured, backend, key_masked and error, which matters because the JSON objects keep insertion order.

One difference between the two searches must not be smoothed away. The loader builds its path from credentials_dir, which only computes the settings folder. The status uses credentials_path, and that goes through config_dir, which creates the folder and makes it owner-only at every call. Merging the two onto one folder function would change a side effect that nobody asked to change. So find_pair takes the folder function as a parameter: load_credentials passes credentials_dir and credentials_status passes config_dir.

Passing a function rather than a finished path also preserves the order of events. Now, when the environment supplies the pair, credentials_status returns before it asks for any path, so no folder is made. If the caller computed the path first, that case would start to create the folder, and it could fail when the folder cannot be made. Inside find_pair the folder function runs only after env_pair has come back empty.

text_member changes its return type to std::optional, because an empty string can no longer stand for both "missing" and "stored as empty". read_pair needs that distinction to choose between incomplete and present. It then uses value_or("") when it fills the pair, so the status sees the same strings as before. The fs::exists call keeps its error_code, and a path whose existence cannot be determined still counts as absent in both functions.

For the success answer I add ok_answer, which takes the environment and an optional dollar balance. It writes "ok", then "usd_balance" if a balance is given, then the members of a fresh status record. clear_credentials passes no balance, so its answer has no such member, as now. save_credentials always passes one, rounded to two decimals, with 0 when usd is empty. Both functions call it as their last step, so the status is still read after the file has been written or removed.

In load_credentials I use a switch over the states with no default label. If a state is added later, a compiler with the usual warnings can point at this function, and whoever adds it has to decide whether loading should return, throw or go on. The comment at the top of the file and the one on env_pair both describe who applies the precedence, so they should name find_pair.

Since results must not move, tests should check load_credentials and credentials_status side by side on the same inputs: no file, text that is not JSON, a JSON array, a missing secret, a secret that is a number, two empty strings and a complete pair. The environment pair deserves a case with a damaged file beside it, to show that the file is not consulted. Another case should confirm that loading with no settings folder leaves it uncreated. For saving and clearing, comparing the dumped text pins the member order as well as the values.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks, stores, masks and deletes one exchange key pair. A complete pair from a
- * developer's environment wins over the JSON file, both when loading and when reporting status.
+ * developer's environment wins over the JSON file. find_pair alone applies that rule and judges the
+ * file; loading and reporting status only translate what it found.
  * Saving trims the input, tests its shape, tries it against the exchange and only then writes, so
  * a rejected pair leaves the stored file as it was. Saving and clearing both answer with "ok" plus
  * a freshly read status record, which carries the key masked and the secret not at all.
@@ -26,7 +27,25 @@
 namespace qm {
 namespace {
 
-// Both variables must be non-empty: with only one set, the result is nullopt and callers go on to
+// What the search for a key pair came to. Each caller turns it into its own kind of answer: a
+// pair, an exception or a status record.
+struct Finding {
+  enum class State {
+    absent,      // there is no key file
+    unreadable,  // the key file cannot be read, or is not a JSON object
+    incomplete,  // a JSON object whose key or secret is missing or not a string
+    present,     // both strings are there, though in a file either may be empty
+  };
+  State state = State::absent;
+  bool from_environment = false;
+  // In an incomplete file the half that is missing is "".
+  KeyPair pair{};
+
+  // Stricter than State::present, which allows empty strings.
+  bool configured() const { return !pair.key.empty() && !pair.secret.empty(); }
+};
+
+// Both variables must be non-empty: with only one set, the result is nullopt and find_pair goes on to
 // the file, so a key is never paired with a secret from elsewhere.
 std::optional<KeyPair> env_pair(const KeyEnv& env) {
   if (!env.developer) return std::nullopt;
@@ -50,22 +69,59 @@
   return j;
 }
 
-// A missing member and one of another type both come back as "", which credentials_status counts
-// as not configured instead of failing.
-std::string text_member(const Json& j, const char* name) {
+// A string member, or nullopt when it is missing or of another type: either way the file lacks
+// that half of the pair. A stored "" comes back as "".
+std::optional<std::string> text_member(const Json& j, const char* name) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) return "";
+  if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-Json status_record(bool configured, const std::string& backend, const std::string& masked,
-                   const std::optional<std::string>& error = std::nullopt) {
+// What the key file at `path` holds.
+Finding read_pair(const fs::path& path) {
+  Finding found;
+  std::error_code ec;
+  // A path whose existence cannot be determined counts as absent too.
+  if (!fs::exists(path, ec)) return found;
+  auto j = read_key_file(path);
+  if (!j) {
+    found.state = Finding::State::unreadable;
+    return found;
+  }
+  auto key = text_member(*j, "key");
+  auto secret = text_member(*j, "secret");
+  found.state = key && secret ? Finding::State::present : Finding::State::incomplete;
+  // Half a pair is kept, since the status shows the masked key even without a secret.
+  found.pair = KeyPair{key.value_or(""), secret.value_or("")};
+  return found;
+}
+
+// The environment's pair, else what the key file holds. `folder` gives the settings folder and is
+// called only when the environment has no pair, because config_dir creates the folder.
+Finding find_pair(const KeyEnv& env, fs::path (*folder)(const KeyEnv&)) {
+  if (auto pair = env_pair(env)) return Finding{Finding::State::present, true, *pair};
+  return read_pair(folder(env) / files::CREDENTIALS);
+}
+
+// Half a pair reports configured as false, yet the masked key is still shown.
+Json status_record(const Finding& found) {
   Json j = Json::object();
-  j["configured"] = configured;
-  j["backend"] = backend;
-  j["key_masked"] = masked;
-  if (error) j["error"] = *error;
+  j["configured"] = found.configured();
+  j["backend"] = found.from_environment ? "environment" : "file";
+  j["key_masked"] = mask_key(found.pair.key);
+  if (found.state == Finding::State::unreadable) j["error"] = "credentials file unreadable";
   return j;
+}
+
+// The answer of a change that succeeded: "ok", the dollar balance when one is given, and the status
+// record as it reads now, so call this only once the change is made.
+Json ok_answer(const KeyEnv& env, const std::optional<double>& usd_balance = std::nullopt) {
+  Json out = Json::object();
+  out["ok"] = true;
+  if (usd_balance) out["usd_balance"] = *usd_balance;
+  Json status = credentials_status(env);
+  for (auto& [k, v] : status.items()) out[k] = v;
+  return out;
 }
 
 bool contains_nocase(const std::string& text, std::string_view word) {
@@ -86,18 +142,20 @@
 fs::path credentials_path(const KeyEnv& env) { return config_dir(env) / files::CREDENTIALS; }
 
 std::optional<KeyPair> load_credentials(const KeyEnv& env) {
-  if (auto pair = env_pair(env)) return pair;
-  fs::path path = credentials_dir(env) / files::CREDENTIALS;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  auto j = read_key_file(path);
-  // Throwing keeps a damaged file apart from an absent one, which returned nullopt above.
-  if (!j) throw ValueError(std::string(CREDENTIALS_UNREADABLE));
-  auto key = j->find("key");
-  auto secret = j->find("secret");
-  if (key == j->end() || secret == j->end() || !key->is_string() || !secret->is_string())
-    throw ValueError(std::string(CREDENTIALS_UNREADABLE));
-  return KeyPair{key->get<std::string>(), secret->get<std::string>()};
+  // credentials_dir only computes the folder: loading does not create it.
+  Finding found = find_pair(env, credentials_dir);
+  switch (found.state) {
+    case Finding::State::absent:
+      return std::nullopt;
+    case Finding::State::unreadable:
+    case Finding::State::incomplete:
+      // Throwing keeps a damaged file apart from an absent one.
+      throw ValueError(std::string(CREDENTIALS_UNREADABLE));
+    case Finding::State::present:
+      break;
+  }
+  // As stored, empty strings included.
+  return found.pair;
 }
 
 std::string mask_key(const std::string& key) {
@@ -125,16 +183,8 @@
 }
 
 Json credentials_status(const KeyEnv& env) {
-  if (auto pair = env_pair(env)) return status_record(true, "environment", mask_key(pair->key));
-  fs::path path = credentials_path(env);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return status_record(false, "file", "");
-  auto j = read_key_file(path);
-  if (!j) return status_record(false, "file", "", "credentials file unreadable");
-  std::string key = text_member(*j, "key");
-  std::string secret = text_member(*j, "secret");
-  // Half a pair reports configured as false, yet the masked key is still shown.
-  return status_record(!key.empty() && !secret.empty(), "file", mask_key(key));
+  // Unlike loading, this creates the settings folder when the environment has no pair.
+  return status_record(find_pair(env, config_dir));
 }
 
 KrakenOptions verify_options(const std::string& key, const std::string& secret, KrakenOptions base) {
@@ -203,14 +253,9 @@
     for (const auto& [asset, amount] : balances)
       if (!usd && asset == name) usd = amount;
   }
-  Json out = Json::object();
-  out["ok"] = true;
-  out["usd_balance"] = text::round_to(usd.value_or(0.0), 2);
-  // Read back after the write, so a developer's environment pair is what gets reported here if one
-  // is set.
-  Json status = credentials_status(env);
-  for (auto& [k, v] : status.items()) out[k] = v;
-  return out;
+  // The status is read back after the write, so a developer's environment pair is what gets reported
+  // here if one is set.
+  return ok_answer(env, text::round_to(usd.value_or(0.0), 2));
 }
 
 Json clear_credentials(const KeyEnv& env) {
@@ -220,12 +265,8 @@
   // A file that is already gone counts as cleared, so clearing twice succeeds.
   if (ec && ec != std::errc::no_such_file_or_directory)
     throw std::runtime_error("could not delete " + path.string() + ": " + ec.message());
-  Json out = Json::object();
-  out["ok"] = true;
   // Can still say configured after the deletion, when the pair comes from the environment.
-  Json status = credentials_status(env);
-  for (auto& [k, v] : status.items()) out[k] = v;
-  return out;
+  return ok_answer(env);
 }
 
 }  // namespace qm
